When a stray word ends the command line with an error, the message names the right option in just one case: an existing card image whose extension is all lower case or all upper case. A configuration file or a font type given without its option gets no such help, and neither does `Card.Pce`. A configuration given as the sole argument is even taken for a card image. The error should name the option for an existing `.json` file, for a known font type and for a card image with its extension in any letter case. A sole `.json` argument should get this error, not card mode.

The error branch for a failed command line already tries to help with one mistake. If the stray word ends in `.pce`, `.bin`, `.PCE` or `.BIN` and is a regular file, the message gains "; to convert it, give -image " and the word. Every other stray word gets the bare parser message followed by the usage summary. Two other words are just as easy to type without their option, namely the configuration file and the font type, and in both cases the program can tell what was probably meant.

The configuration has a second problem. `asks_for_card_mode` accepts any sole argument that the parser reports as the stray word and that names a regular file. With an existing `dotkiln16.json`, `dotkiln dotkiln16.json` therefore satisfies all four conditions, and the JSON text goes to card mode as if it were a card image. Whatever error follows is then about a card, which does not help someone who wanted that configuration. A hint in the error branch alone would never be reached for this command, so the card mode test has to turn down a `.json` name as well.

I exclude that one extension and do not restrict card mode to `.pce` and `.bin`. A card dump can carry any name, and today a sole existing file called `card.rom` starts card mode. An allow list would take that away. No card is sensibly named `.json`, so this exclusion costs practically nothing. The comment above the function says that one existing file is enough, so it has to mention the exception.

The extension test is now needed in two functions, so it becomes a small helper, `has_extension`. It compares in lower case, because the four `ends_with` calls miss mixed spellings such as `Card.Pce`, which are ordinary on file systems that ignore case. I fold the ASCII letters by hand and do not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The helper checks the length before it takes the tail, so a word shorter than the extension simply does not match.

The advice moves into its own function, `stray_word_advice`, which returns the text to append or an empty string. The card image and the configuration keep the requirement that the word is a regular file, since a hint to use a missing file would only lead to the next error. A font type is not a path, so it is looked up with `find_font_type`, which matches an option value exactly. An empty stray word means that the error was about something else, so it returns at once and the message stays as the parser wrote it. For the configuration I take the option's spelling from `key_text` and the table of run files, so the hint follows the table if the option is ever renamed there.

Take `dotkiln dotkiln16.json` with the file present. At present `asks_for_card_mode` returns true and card mode starts. Under the new lines it returns false, the error branch appends "; to use it as the configuration, give ", the option and `dotkiln16.json`, and the status is 2. For `dotkiln -batch Card.Pce`, assuming the parser reports `Card.Pce` as the stray word, no `ends_with` call matches today and nothing is appended. Afterwards the message ends in "; to convert it, give -image Card.Pce".

A stray `16` gains "; to make that font type, give -font_type 16", while a stray `17` still gains nothing. If a regular file happens to be called `16` and is the sole argument, it remains a card, because the card mode test runs on the path and not on the font type. The wording of the existing image hint is unchanged, so a test that compares it for a `.pce` file should keep passing.

Tests should pin down the hint for an existing `.json` file, both alone and beside another option, with status 2 each time. They should also cover a missing `.json` file, which gets no hint, a mixed-case card extension, a known and an unknown font type, and a sole existing card with an unusual extension, which must still reach card mode.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "cmd/card_mode.hpp"
 #include "cmd/config.hpp"
@@ -43,6 +44,16 @@
       break;
   }
   return 2;
+}
+
+// Whether `word` ends with `extension` (given in lower case, with its dot),
+// whatever the case of its letters.
+bool has_extension(std::string_view word, std::string_view extension) {
+  if (word.size() < extension.size()) return false;
+  const std::string_view tail = word.substr(word.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 // `origin` is where a value not given with -font_type came from.
@@ -251,10 +262,24 @@
 
 namespace {
 
-// Card mode: exactly one argument, no option, naming an existing file.
+// Card mode: exactly one argument, no option, naming an existing file. A
+// .json file is a configuration given without its option, never a card.
 bool asks_for_card_mode(const std::vector<std::string>& args, const ParseResult& parsed) {
   return args.size() == 1 && parsed.outcome == ParseOutcome::error && parsed.stray_word == args[0] &&
-         path_kind(args[0]) == PathKind::regular;
+         !has_extension(args[0], ".json") && path_kind(args[0]) == PathKind::regular;
+}
+
+// What to add to the error about a stray word: the option it was probably
+// meant for. Empty when the word does not tell.
+std::string stray_word_advice(const std::string& word) {
+  if (word.empty()) return {};
+  if (path_kind(word) == PathKind::regular) {
+    if (has_extension(word, ".pce") || has_extension(word, ".bin")) return "; to convert it, give -image " + word;
+    if (has_extension(word, ".json"))
+      return "; to use it as the configuration, give " + key_text(run_file_row(FileKey::config)) + " " + word;
+  }
+  if (find_font_type(word) != nullptr) return "; to make that font type, give -font_type " + word;
+  return {};
 }
 
 int run_until_done(const std::string& program, const std::vector<std::string>& args) {
@@ -265,16 +290,9 @@
       case ParseOutcome::help:
         error_write(usage_summary(program));
         return 0;
-      case ParseOutcome::error: {
-        std::string message = parsed.message;
-        // A card image given without its option.
-        const std::string& word = parsed.stray_word;
-        const bool image_name = word.ends_with(".pce") || word.ends_with(".bin") || word.ends_with(".PCE") ||
-                                word.ends_with(".BIN");
-        if (image_name && path_kind(word) == PathKind::regular) message += "; to convert it, give -image " + word;
-        error_write(message + "\n" + usage_summary(program));
+      case ParseOutcome::error:
+        error_write(parsed.message + stray_word_advice(parsed.stray_word) + "\n" + usage_summary(program));
         return 2;
-      }
       case ParseOutcome::ok:
         break;
     }
